The compatibility tests say little about where the version limits let a program through. No test shows that a program exactly at the minimum named by the lab server passes while a minimum one step higher refuses it, or that the longest allowed program version is accepted and sent unchanged. `valid_version` also has no test of its own. A limit that is off by one would lock out users whose version is fine. Please pin both sides of these limits in the tests, without loosening any existing check.

The check compares versions in two ways. It first decides whether the program version has a proper form, and after the server answers it decides whether the program is old for the minimum that the server names. Each decision has a limit, and a limit needs a test on both sides. In the present lines, the test of malformed program versions ends at `EXPECT_EQ(server_->count(kSync), 0u)`, so it proves that refused versions send nothing. It does not go on to show that the longest permitted version gets through.

The passing servers just before `EveryFailureHasItsOwnText` expect `minimum_version` to be empty, so they exercise no comparison with a minimum at all. The case that matters most to users is a program exactly at the minimum. If the comparison refused equality, a server asking for 3.0.5 would turn away 3.0.5, and the user would be told to update to the version already installed. I want a test that fails on exactly that mistake.

The comparison should follow `version_number`, which the header defines as ((a * 10000) + b) * 1000000 + c. For 3.0.5 this gives 30000000005 and for 3.0.6 it gives 30000000006, so a minimum of 3.0.5 passes and a minimum of 3.0.6 is refused. The pair 3.1.0 and 3.0.999999 gives 30001000000 and 30000999999, which are adjacent numbers, so it covers the carry between the last two parts. I use that pair in both directions. A program at 3.0.10 against a minimum of 3.0.9 fails if anybody compares the texts instead, because "1" sorts before "9".

`CompareAsNumbersPartByPart` already checks `version_number` alone, and I could add these pairs there. That would not show that `check_compatibility` treats equality as acceptance, because that choice belongs to the caller of `version_number`. So the pairs go through `check`, with the fake server answering. Its `version` parameter already lets a test choose the program version, so `check` needs no change. The fixture only gains `require_minimum`, which builds a valid answer around a given minimum with `textf`. The answer always carries `"compatible":true`, so the server's own verdict cannot be what causes a refusal.

A bare failure would be weak evidence, since a broken answer body fails too. For refused pairs I therefore also look for the minimum in the error message. I do not repeat the whole text, because the wording probably belongs in `EveryFailureHasItsOwnText`, whose name promises exactly that. For accepted pairs I expect `minimum_version` to come back as the server wrote it, because the caller keeps that value in its session for later checks.

For the form of the program version, the header allows 1-2, 1-4 and 1-6 decimal digits, so 99.9999.999999 is the longest version that fits. After the existing count of zero, I check that version against the same server answer and expect success. I then expect exactly one logged request whose body holds the version unchanged. The order matters: the zero count must stay ahead of this call, otherwise it would no longer prove that the malformed versions sent nothing.

`valid_version` is a public function, and it deserves direct cases, which are cheaper than a request each. I put them in the `CompatibilityVersions` suite, since they need no server. 0.0.0 and 99.9999.999999 stand for the shortest and longest parts and must be accepted. The refused texts cover one digit too many in each part, a missing or empty part, a fourth part, a letter and a suffix. I leave out surrounding white space, because the header does not mention it separately and I would rather not settle that question here.

Nothing in the program has to change for this. All expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold as the code stands. If one of them failed, the limit itself would need a look before the test did. Existing cases keep their inputs and expectations, and the new helper affects only the test that calls it.

@@ -22,6 +22,14 @@
   void SetUp() override {
     SessionOverFakeServer::SetUp();
     session_.orvane_headers = {{"Auth", "a"}};
+  }
+
+  // The server names `minimum` and has nothing else against the program.
+  void require_minimum(std::string_view minimum) {
+    server_->answer("POST", kSync, 200,
+                    textf(R"({"ok":true,"deltaV":3,"version":"10.0.0040",)"
+                          R"("fendix":{"minimumVersion":"%s","compatible":true}})",
+                          minimum));
   }
 
   Result<CompatibilityInfo> check(std::string_view version = "3.0.5",
@@ -64,6 +72,30 @@
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->server_version, reply(body).get("version").as_string());
     EXPECT_EQ(info->minimum_version, "");
+  }
+}
+
+TEST_F(Compatibility, MinimumVersionIsInclusiveAndComparedAsNumbers) {
+  const struct {
+    const char* program;
+    const char* minimum;
+    bool passes;
+  } cases[] = {
+      {"3.0.5", "3.0.5", true},       {"3.0.5", "3.0.6", false},
+      {"3.0.10", "3.0.9", true},      {"3.1.0", "3.0.999999", true},
+      {"3.0.999999", "3.1.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textf("program %s, minimum %s", c.program, c.minimum));
+    require_minimum(c.minimum);
+    auto info = check(c.program);
+    ASSERT_EQ(info.has_value(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(info->minimum_version, c.minimum);
+    } else {
+      EXPECT_NE(info.error().message().find(c.minimum), std::string::npos)
+          << info.error().message();
+    }
   }
 }
 
@@ -138,6 +170,13 @@
               "версии");
   }
   EXPECT_EQ(server_->count(kSync), 0u);
+
+  // The longest parts allowed are accepted and sent as they stand.
+  auto longest = check("99.9999.999999");
+  ASSERT_TRUE(longest) << longest.error().message();
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(reply(requests[0].body), reply(R"({"fendix":{"version":"99.9999.999999"}})"));
 }
 
 TEST_F(Compatibility, SlowServerRunsIntoTheTimeLimitButCancellationStaysCancellation) {
@@ -160,6 +199,16 @@
   EXPECT_TRUE(cancelled.error().is(errc::cancelled));
 }
 
+TEST(CompatibilityVersions, ValidOnesHaveThreePartsOfLimitedLength) {
+  for (const char* version : {"0.0.0", "3.0.5", "10.0.0033", "99.9999.999999"}) {
+    EXPECT_TRUE(valid_version(version)) << version;
+  }
+  for (const char* version : {"", "3.0", "3.0.5.1", "3..5", ".0.5", "3.0.", "3.x.5", "3.0.5-dev",
+                              "123.0.5", "3.12345.0", "3.0.1234567"}) {
+    EXPECT_FALSE(valid_version(version)) << version;
+  }
+}
+
 TEST(CompatibilityVersions, CompareAsNumbersPartByPart) {
   EXPECT_LT(version_number("9.0.1033"), version_number("9.0.10330"));
   EXPECT_LT(version_number("9.9999.999999"), version_number("10.0.0"));
